Simplify the two tests in which another thread posts calls to the Windows event loop. Today, if calls get lost, the ordering test indexes past what it recorded, and the wake-up test can wait without end on its own hand-written condition. Both should end with an ordinary test failure in that case, with less parallel bookkeeping and with every existing check kept.

Both tests are sound while the loop works, but they are weak in the situation they exist to catch, which is a lost call. The ordering test keeps two parallel vectors, seen and threads, fills them in the same posted lambda and checks them in two separate loops. The first loop runs to kCalls, not to seen.size(). RunUntilOrWatchdog probably reports an expired watchdog with a fatal assertion, and such an assertion leaves only the helper, so the test body carries on. If 150 of the 200 calls arrive, the first loop passes for indices 0 to 149 and then reads seen[150], which is undefined behaviour.

The wake-up test has a different problem. After processEvents it calls runUntil with a condition that compares loop.now() - start with kWatchdogMs, and its comment calls this wait bounded. However, runUntil checks its condition only before the first wait and after each delivered event, and it relies on the caller to arm a timer first. No timer is armed here. Suppose start is 1000, processEvents returns at 1050 and the call is lost. The condition then evaluates 50 > kWatchdogMs, which is false, and no later event is due to make runUntil check again. Even a processEvents that uses up exactly kWatchdogMs leaves the strict comparison false.

For the ordering test I record one pair per call, holding its number and the id of the thread it ran on. Making kCalls a std::size_t removes both casts. I assert the size before the loop, so the case with 150 calls stops at 150 against 200 and no element is read out of range. When all 200 calls arrive, one loop compares each pair with its index and GetCurrentThreadId(), which are the same two facts as before. I also considered comparing the whole vector with an expected one, but googletest shortens long containers when it prints them, so a mismatch late in the sequence could be hard to read. Comparing pair by pair shows the number and the thread id together at the first wrong call.

For the wake-up test I use RunUntilOrWatchdog, which the ordering test already relies on, instead of arming a second timer by hand. The processEvents call has to stay, because it is the wait that the other thread must interrupt. If ran is already true when the helper starts, runUntil returns without waiting. If the call is lost, the watchdog timer ends the wait and the test fails. That wait gets a span of its own after processEvents, so a failing run may take up to about two spans. The check on ran and the limit of kWatchdogMs / 2 measured from start both stay, so a late wake-up still fails.

The pair needs the utility header, and I include it directly instead of depending on another header for it. The checks still have to pin down the posting order, the loop's thread and the early wake-up, and I add the explicit count to them. Only the tests change, so the loop itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/SetupApiDeviceSource.h"
@@ -53,26 +54,22 @@
 
 TEST(Win32EventLoop, CallsFromOtherThreadsRunOnTheLoopsThreadInTheirOrder) {
     Win32EventLoop loop;
-    constexpr int kCalls = 200;
-    std::vector<int> seen;
-    std::vector<DWORD> threads;
-    // seen and threads are written only by the posted calls; the test reads them only after the
-    // loop has delivered all of them.
+    constexpr std::size_t kCalls = 200;
+    // One entry per delivered call: its number and the thread it ran on. Only the posted calls
+    // write here, on the loop's thread.
+    std::vector<std::pair<std::size_t, DWORD>> calls;
     std::thread other([&] {
-        for (int i = 0; i < kCalls; ++i)
-            loop.postFromAnyThread([&, i] {
-                seen.push_back(i);
-                threads.push_back(GetCurrentThreadId());
-            });
+        for (std::size_t i = 0; i < kCalls; ++i)
+            loop.postFromAnyThread([&, i] { calls.emplace_back(i, GetCurrentThreadId()); });
     });
-    RunUntilOrWatchdog(loop, [&] { return static_cast<int>(seen.size()) == kCalls; });
+    RunUntilOrWatchdog(loop, [&] { return calls.size() == kCalls; });
     other.join();
+    // The test goes on after an expired watchdog, so the count is checked before the entries.
+    ASSERT_EQ(calls.size(), kCalls);
     // Order must match posting order, and each call must run on this test's thread, the loop's
     // own.
-    for (int i = 0; i < kCalls; ++i)
-        ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
-    for (DWORD id : threads)
-        ASSERT_EQ(id, GetCurrentThreadId());
+    for (std::size_t i = 0; i < kCalls; ++i)
+        ASSERT_EQ(calls[i], std::make_pair(i, GetCurrentThreadId()));
 }
 
 TEST(Win32EventLoop, AWaitingLoopWakesForACallFromAnotherThread) {
@@ -85,9 +82,9 @@
     const Millis start = loop.now();
     loop.processEvents(kWatchdogMs);  // would sleep the whole time if the call did not wake it
     other.join();
-    // processEvents may return once woken but before the call has run; runUntil drains it, bounded
-    // by the same watchdog span.
-    loop.runUntil([&] { return ran || loop.now() - start > kWatchdogMs; });
+    // processEvents may return once woken but before the call has run; this drains it, with a
+    // watchdog timer that ends the wait if the call was lost.
+    RunUntilOrWatchdog(loop, [&] { return ran; });
     EXPECT_TRUE(ran);
     // Finishing in under half the watchdog shows the wait ended early rather than timing out.
     EXPECT_LT(loop.now() - start, kWatchdogMs / 2);
